When the monitor's store refuses a request, the message often stops short of what the user needs. A malformed window does not say which time is wrong. A watch name in use does not say what that watch sweeps. A refused mark or unmark does not say who got there first or who deleted the record, and a refused removal does not say who holds the lease or until when. Please have these refusals add such details where they are known, after the present sentences. Removing a watch should also ignore blanks around its name, which now lead to a misleading answer.

The refusals in this store are what the user reads. The add dialog shows the error of addWatch, and the monitor window collects the errors of markReclaim and unmarkReclaim and reports the one from removeWatch. So a sentence that only says no sends the user off to search for the reason, although the database usually holds it already.

The window check in addWatch is one condition that covers four different mistakes: a missing start, a missing end, a malformed start and a malformed end. All of them give "A window needs a start and an end, each as HH:mm." With 22:00 and 25:00 the user reads that both are needed, sees both filled in, and has to find out alone that 25:00 is the culprit.

The name check has the same weakness. It loads the whole existing watch into existing and then uses it only as a yes or no. The kind, scope, interval and window of that watch are in hand at that moment, and they are what tells the user whether the new watch is a duplicate or merely needs another name.

In changeMark the question whether an address is marked already is a count, although the INSERT a few lines further down writes MarkedBy and MarkedAt into the same table. Reading these two columns instead of counting costs nothing extra and answers who marked the address and when. A row that comes back means the address is marked, so the decision itself does not change.

The other two refusals in changeMark have no row to read, because the record or the mark is gone. The history is the right source there. It is documented to hold an entry for every deletion of a record, and changeMark itself writes kReclaimUnmarked when a mark is taken back. historyOf returns the entries of one address newest first, so the first entry with the wanted action is the latest one.

removeWatch deletes with a condition on the lease and, when no row goes, says that the watch is being swept. It names neither LeaseHolder nor LeaseUntil, so the user cannot tell a sweep on a colleague's machine from a monitor that died and whose lease has yet to run out. In the second case the end of the lease is the useful part, since the DELETE goes through once LeaseUntil lies in the past.

There is also a wrong answer in removeWatch. addWatch stores w.name.trimmed(), but the DELETE binds the name as given. A name with a trailing blank therefore probably matches no row, while the lookup by watch() most likely trims and finds the watch, so the user is told that an idle watch is being swept. I trim the name once at the top and use that value in the DELETE, in the lookup and in the texts.

I keep every present sentence whole and put the detail after it. The alternative is to rewrite each message as one richer sentence, but then anything that looks for the present wording stops finding it. A small withDetail joins the two parts and returns the refusal alone when there is no detail, so no message ends in a stray blank.

Another way is to hand the details back as separate values and let the windows phrase them. That needs new members or types in the header and changes in each caller, for something that ends up as text anyway. The callers already pass a QString for the error, so the store can do this alone.

The details must never get in the way of the refusal. If the lease or the history cannot be read, or the history has no fitting entry, the helper returns an empty string and the present sentence stands by itself. A missing user or time is likewise left out, because MarkedBy is stored as null when no user is known. If the lease is given back between the DELETE and the second read, LeaseHolder is null and no holder is named.

Times need care, since the tables hold UTC and the user thinks in local time. historyTimeText already turns a UTC moment into the form in which the history is shown, so the same moment reads alike in both places. The values from the monitor's tables go through monitor::timeFrom first, and an entry of the history carries its time as a QDateTime.

Two examples, on a machine whose local time is UTC. For 10.1.2.7 with MarkedBy "ops1" and MarkedAt "2025-03-04 09:15:00", markReclaim now gives "10.1.2.7 is marked for reclaim already." and will give "10.1.2.7 is marked for reclaim already. It was marked by ops1 on 04/03/2025 09:15:00." For the window 22:00 to 25:00, the present sentence will be followed by "\"25:00\" is no such time."

What is accepted and what is refused stays as it is, apart from the trimmed name in removeWatch. windowFault must return an empty string for exactly the pairs that pass today: both empty, or both valid. The extra reads run only on a refusal, and historyOf loads all entries of one address, which is probably a short list and is read once per refused address.

Tests should pin the detail as well as the old sentence: each half of a window missing, one bad time and two, and a duplicate name whose message carries the scope. For marks they should cover a second mark, a second unmark, and an address that was deleted as well as one that never existed, where the sentence stays bare. For removal they should take a lease, expect the holder in the text, and then remove an idle watch by a name with blanks around it.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlError>
+#include <QStringList>
 #include <QTime>
 #include <QTimeZone>
 
@@ -37,6 +38,20 @@
 std::optional<QTime> windowTime(const QString& text) {
     const QTime t = QTime::fromString(text, QStringLiteral("HH:mm"));
     return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
+}
+
+// What keeps two texts from being a window; empty when they are one, or when both are empty
+// (a watch without a window).
+QString windowFault(const QString& from, const QString& to) {
+    if (from.isEmpty() && to.isEmpty()) return {};
+    if (from.isEmpty()) return QStringLiteral("The start is missing.");
+    if (to.isEmpty()) return QStringLiteral("The end is missing.");
+    QStringList bad;
+    for (const QString& text : {from, to})
+        if (!windowTime(text)) bad << QStringLiteral("\"%1\"").arg(text);
+    if (bad.isEmpty()) return {};
+    if (bad.size() == 1) return QStringLiteral("%1 is no such time.").arg(bad.first());
+    return QStringLiteral("%1 and %2 are no such times.").arg(bad.first(), bad.last());
 }
 
 const QString kWatchColumns = QStringLiteral(
@@ -60,6 +75,53 @@
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
 }
 
+// The details that follow a refusal. Each is a sentence of its own, or empty when nothing is
+// known: a detail that cannot be read never stands in the way of the refusal itself.
+QString withDetail(const QString& refusal, const QString& detail) {
+    if (detail.isEmpty()) return refusal;
+    return refusal + QLatin1Char(' ') + detail;
+}
+
+// "<what> by <who> on <when>.", without the part that is not known.
+QString doneText(const QString& what, const QString& who, const QDateTime& utc) {
+    if (who.isEmpty() && !utc.isValid()) return {};
+    QString s = what;
+    if (!who.isEmpty()) s += QStringLiteral(" by ") + who;
+    if (utc.isValid()) s += QStringLiteral(" on ") + historyTimeText(utc);
+    s += QLatin1Char('.');
+    return s;
+}
+
+// What a watch sweeps, and when.
+QString coverText(const Watch& w) {
+    QString s = QStringLiteral("It sweeps the %1 \"%2\", interval %3 min")
+                    .arg(watchKindText(w.kind), w.scope, QString::number(w.intervalMinutes));
+    if (!w.windowFrom.isEmpty() && !w.windowTo.isEmpty())
+        s += QStringLiteral(", window %1-%2").arg(w.windowFrom, w.windowTo);
+    s += QLatin1Char('.');
+    return s;
+}
+
+// Who last did `action` to the address, as its history tells it.
+QString lastActionText(QSqlDatabase db, const QString& address, const QString& action, const QString& what) {
+    const auto entries = historyOf(db, address);
+    if (!entries) return {};
+    for (const HistoryEntry& e : *entries) // newest first
+        if (e.action == action) return doneText(what, e.userId, e.at);
+    return {};
+}
+
+// Who holds the watch's lease, and until when.
+QString holderText(QSqlDatabase db, const QString& name) {
+    auto q = runSqlOn(db, QStringLiteral("SELECT LeaseHolder, LeaseUntil FROM Monitor_Watch WHERE [Name] = ?"), {name});
+    if (!q || !q->next()) return {};
+    const QString holder = q->value(0).toString();
+    if (holder.isEmpty()) return {};
+    const QDateTime until = monitor::timeFrom(q->value(1));
+    if (!until.isValid()) return QStringLiteral("Its lease is held by %1.").arg(holder);
+    return QStringLiteral("Its lease is held by %1 until %2.").arg(holder, historyTimeText(until));
+}
+
 } // namespace
 
 bool watchIsDue(const Watch& w, const QDateTime& now) {
@@ -76,14 +138,16 @@
     if (w.name.trimmed().isEmpty()) return refuse(error, QStringLiteral("A watch needs a name."));
     if (w.intervalMinutes < 1) return refuse(error, QStringLiteral("The interval must be at least one minute."));
     if (w.rateLimit < 1) return refuse(error, QStringLiteral("The rate must be at least one echo per second."));
-    if (w.windowFrom.isEmpty() != w.windowTo.isEmpty() ||
-        (!w.windowFrom.isEmpty() && (!windowTime(w.windowFrom) || !windowTime(w.windowTo))))
-        return refuse(error, QStringLiteral("A window needs a start and an end, each as HH:mm."));
+    if (const QString fault = windowFault(w.windowFrom, w.windowTo); !fault.isEmpty())
+        return refuse(error, withDetail(QStringLiteral("A window needs a start and an end, each as HH:mm."), fault));
     QString why;
     if (!resolveWatch(w.kind, w.scope, &why))
         return refuse(error, QStringLiteral("The watch \"%1\" covers no addresses: %2").arg(w.name, why));
-    if (const auto existing = watch(w.name, &why); existing || !why.isEmpty())
-        return refuse(error, why.isEmpty() ? QStringLiteral("A watch named \"%1\" exists already.").arg(w.name) : why);
+    const auto existing = watch(w.name, &why);
+    if (!why.isEmpty()) return refuse(error, why);
+    if (existing)
+        return refuse(error, withDetail(QStringLiteral("A watch named \"%1\" exists already.").arg(w.name),
+                                        coverText(*existing)));
     return runSqlOn(db_, QStringLiteral("INSERT INTO Monitor_Watch ([Name], Kind, Scope, IntervalMinutes, "
                                         "WindowFrom, WindowTo, RateLimit) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                     {w.name.trimmed(), watchKindText(w.kind), w.scope.trimmed(), w.intervalMinutes,
@@ -150,18 +214,26 @@
         auto known = runSqlOn(db, QStringLiteral("SELECT count(*) FROM IP_Info WHERE IP_Address = ?"), {a}, error);
         if (!known) return false;
         if (!known->next() || known->value(0).toLongLong() == 0)
-            return refuse(error, QStringLiteral("%1 is not a recorded address.").arg(a));
-        auto marked = runSqlOn(db, QStringLiteral("SELECT count(*) FROM Monitor_Reclaim WHERE IP_Address = ?"), {a}, error);
+            return refuse(error, withDetail(QStringLiteral("%1 is not a recorded address.").arg(a),
+                                            lastActionText(db, a, history::kDeleted,
+                                                           QStringLiteral("It was last deleted"))));
+        auto marked = runSqlOn(db, QStringLiteral("SELECT MarkedBy, MarkedAt FROM Monitor_Reclaim WHERE IP_Address = ?"),
+                               {a}, error);
         if (!marked) return false;
-        if (marked->next() && marked->value(0).toLongLong() > 0)
-            return refuse(error, QStringLiteral("%1 is marked for reclaim already.").arg(a));
+        if (marked->next())
+            return refuse(error, withDetail(QStringLiteral("%1 is marked for reclaim already.").arg(a),
+                                            doneText(QStringLiteral("It was marked"), marked->value(0).toString(),
+                                                     monitor::timeFrom(marked->value(1)))));
         if (!runSqlOn(db, QStringLiteral("INSERT INTO Monitor_Reclaim (IP_Address, MarkedBy, MarkedAt) VALUES (?, ?, ?)"),
                       {a, textOrNull(appState().gUserID), monitor::storedTime(QDateTime::currentDateTimeUtc())}, error))
             return false;
     } else {
         auto q = runSqlOn(db, QStringLiteral("DELETE FROM Monitor_Reclaim WHERE IP_Address = ?"), {a}, error);
         if (!q) return false;
-        if (q->numRowsAffected() < 1) return refuse(error, QStringLiteral("%1 is not marked for reclaim.").arg(a));
+        if (q->numRowsAffected() < 1)
+            return refuse(error, withDetail(QStringLiteral("%1 is not marked for reclaim.").arg(a),
+                                            lastActionText(db, a, monitor::kReclaimUnmarked,
+                                                           QStringLiteral("Its last mark was taken back"))));
     }
     const QString note = QString::fromUtf8(
         QJsonDocument(QJsonObject{{QStringLiteral("reclaim"), mark}}).toJson(QJsonDocument::Compact));
@@ -181,15 +253,18 @@
 }
 
 bool MonitorStore::removeWatch(const QString& name, QString* error) {
+    const QString n = name.trimmed(); // as addWatch stores it
     const QVariant now = monitor::storedTime(QDateTime::currentDateTimeUtc());
     auto q = runSqlOn(db_, QStringLiteral("DELETE FROM Monitor_Watch WHERE [Name] = ? AND (LeaseHolder IS NULL OR LeaseUntil < ?)"),
-                      {name, now}, error);
+                      {n, now}, error);
     if (!q) return false;
     if (q->numRowsAffected() == 1) return true;
     QString why;
-    if (!watch(name, &why))
-        return refuse(error, why.isEmpty() ? QStringLiteral("There is no watch named \"%1\".").arg(name) : why);
-    return refuse(error, QStringLiteral("The watch \"%1\" is being swept now; remove it when the sweep is over.").arg(name));
+    if (!watch(n, &why))
+        return refuse(error, why.isEmpty() ? QStringLiteral("There is no watch named \"%1\".").arg(n) : why);
+    return refuse(error,
+                  withDetail(QStringLiteral("The watch \"%1\" is being swept now; remove it when the sweep is over.").arg(n),
+                             holderText(db_, n)));
 }
 
 } // namespace zorva
